The bitmap check accepts some files whose headers do not describe a picture it can pack: a width or height of zero, a nonzero compression field, or pixel data that starts inside the headers or palette. Such a page goes into the archive empty or as garbage, and the user hears nothing. These files should be refused, with a message of their own for each of the three reasons. A bitmap with a one-colour palette is legitimate and must still pass, but its polarity must not be taken from pixel bytes. Files refused today keep their present code and message.

The check ends by testing pg->width and pg->height against INDEX_DIM_MAX and pg->name_len against INDEX_NAME_MAX, and then it returns 0. Those are upper limits, so they catch what is too big and say nothing about a header that makes no sense. I find three such cases: a dimension of zero, a compressed bitmap, and a pixel offset that points into the headers or the palette. A fourth problem is related: no_invert is computed from the bytes at BH_PALETTE1 whether or not the palette has an entry 1.

Take a 1-bit bitmap with width 0 and height 100. Neither value exceeds INDEX_DIM_MAX, and its pixel rows amount to zero bytes, so the earlier size limits probably pass it as well. With a short name the function returns 0. The driver stops only on a nonzero result, so the run goes on and the archive gets a page with no picture in it. Under the new code the same file reaches the zero test, prints " empty picture." and returns 14.

The compression field is never looked at, because the BH_ constants do not even have an offset for it. The stride computation assumes plain rows padded to a multiple of 4 bytes, which holds only for biCompression 0. Any other value means that the bytes behind bits_offset are not rows of that shape, so packing them would give noise. I add BH_COMPRESSION at file offset 30 and refuse every nonzero value with code 13. I do not try to decode anything, since compression is not defined for a 1-bit bitmap with this header.

The pixel offset needs more care. The plain rule would be to refuse anything below 62, which is BMP_MIN_FILE and covers the signature, both headers and two palette entries. That rule would be wrong for a bitmap whose biClrUsed is 1: its palette has a single entry, and its pixels may rightly start at 58. So the lower bound has to follow the palette: 54 plus 4 bytes per entry, which gives 58 for one entry and 62 for two.

Once I accept the one-entry palette, I also have to correct the polarity. BH_PALETTE1 is file offset 58, and in such a file that is where the first pixel bytes can lie. If the first stored row begins with FF FF FF, the present code takes this for a white palette entry and sets no_invert to 0, while a row beginning with 00 00 00 gives 1. The same kind of file is therefore treated differently depending on its picture. With the new condition no_invert is 1 in both cases, which fits the field's description in encoder.h: entry 1 is not white, so bits are copied as stored. A file with two entries gets exactly the value it gets now.

The entry count is needed in two places, the polarity and the offset bound, so it belongs in one small function, palette_entries. It returns 1 only when biClrUsed is exactly 1. Zero means the full palette by the format's own rule, and 2 says the same explicitly. A value above 2 makes no sense for one bit per pixel, but I count it as two instead of refusing it, because the first two entries are still where the check reads them and a careless writer should not cost the user a page.

I considered putting each new test next to the field it concerns, for example the compression test beside the one for planes and bit count. That would change the answer for a file with two faults: a compressed bitmap that is also wider than 65535 pixels is refused for its size today and would then be refused for its compression. Running the new tests last, in picture_fail, avoids this. Only a file that would otherwise get 0 reaches them, so each existing refusal keeps its code and its text.

The new refusals take codes 13, 14 and 15, and each has its own row at the end of check_text. Reusing an existing text would mislead, because a zero width is neither a file that is too small nor one that is too large. The driver only asks whether the result is nonzero, so it needs no change. The fuzz harness keeps the code in a variable, and it still has to be checked whether it assumes that 12 is the highest value.

The minimum file size can stay at 62. A one-entry bitmap with any picture at all has at least one row of 4 bytes behind offset 58, which again makes 62 bytes. Both new fields, at file offsets 30 and 46, lie within those bytes, so no further read is needed.

A test should pin width 0 and height 0 separately, both giving 14, and a compression value of 1 giving 13. For the offset, 61 with two entries gives 15 and 62 passes, while with biClrUsed 1 an offset of 57 gives 15 and 58 passes. A one-entry file whose pixels start with FF FF FF should report no_invert as 1. One more case should combine an oversized dimension with a compression value, so that the order of the refusals stays fixed.

@@ -4,6 +4,8 @@
 
 enum {
     BMP_MIN_FILE = 62,        // signature, both headers and a two-entry palette
+    BMP_PALETTE_AT = 54,      // file offset of palette entry 0, right behind both headers
+    PALETTE_ENTRY_BYTES = 4,  // blue, green, red and a byte that is not part of the colour
     STORED_BLOCK_MAX = 65535, // a stored DEFLATE block holds strip and name
     INDEX_DIM_MAX = 65535,    // widths and heights are 16-bit in the TIFF and the page index
     INDEX_NAME_MAX = 255,     // name lengths are 8-bit in the page index
@@ -14,6 +16,8 @@
     BH_HEIGHT = 22 - 2,
     BH_PLANES = 26 - 2,
     BH_BIT_COUNT = 28 - 2,
+    BH_COMPRESSION = 30 - 2,
+    BH_CLR_USED = 46 - 2,
     BH_PALETTE1 = 58 - 2,
 };
 
@@ -31,12 +35,40 @@
     " file too small.",
     " file too large.",
     " name too long.",
+    " compressed bmp.",
+    " empty picture.",
+    " bad pixel offset.",
 };
 
 static int refuse(int code)
 {
     say(check_text[code], sys_text_len(check_text[code]));
     return code;
+}
+
+// Entries of the file's palette. biClrUsed 1 means a single one, and the pixels may then
+// start where entry 1 would be. 0 stands for the full palette, which is two entries at one
+// bit per pixel; a larger value is taken as two as well.
+static uint32_t palette_entries(const uint8_t* h)
+{
+    return get_le32(h + BH_CLR_USED) == 1 ? 1 : 2;
+}
+
+// Does the header describe a picture at all? Asked last, of files that pass every limit,
+// so that a file with several faults is refused for the limit it breaks.
+static int picture_fail(const page_rec* pg, const uint8_t* h)
+{
+    // Only biCompression 0 stores plain rows of bmp_stride bytes.
+    if (get_le32(h + BH_COMPRESSION) != 0) return refuse(13);
+
+    // Without a column or a row there is nothing to show on the page.
+    if (pg->width == 0 || pg->height == 0) return refuse(14);
+
+    // Pixels start behind the palette; before its end they would be header or colour
+    // bytes. A gap between palette and pixels is allowed.
+    uint32_t palette_end = BMP_PALETTE_AT + palette_entries(h) * PALETTE_ENTRY_BYTES;
+    if (pg->bits_offset < palette_end) return refuse(15);
+    return 0;
 }
 
 int check_bitmap_fail(uint32_t page)
@@ -68,8 +100,12 @@
 
     pg->bits_offset = get_le32(h + BH_OFF_BITS);
     // White is blue, green and red all 0xFF; the fourth byte is not part of the colour.
+    // A palette of one entry has no entry 1: the bytes there can be pixels, whatever their
+    // value, so they must not decide the polarity.
     const uint8_t* white = h + BH_PALETTE1;
-    pg->no_invert = (white[0] == 0xFF && white[1] == 0xFF && white[2] == 0xFF) ? 0 : 1;
+    bool entry1_white = palette_entries(h) == 2 &&
+                        white[0] == 0xFF && white[1] == 0xFF && white[2] == 0xFF;
+    pg->no_invert = entry1_white ? 0 : 1;
 
     // Sizes in 64 bits, so that the limits below see the true values.
     uint64_t row_width = enc.orient <= 4 ? pg->width : pg->height;
@@ -90,5 +126,5 @@
     // What the page index and the TIFF entries cannot hold is refused, never cut.
     if (pg->width > INDEX_DIM_MAX || pg->height > INDEX_DIM_MAX) return refuse(11);
     if (pg->name_len > INDEX_NAME_MAX) return refuse(12);
-    return 0;
+    return picture_fail(pg, h);
 }
